The receiving-program test covers one way of streaming only: a playing clip, 101 pixels wide, on the default port 0. Nothing checks at the receiver the frames a user steps to with the position slider while stopped, a port set in "Port:", or rows with no fill or three fill bytes. Please cover these cases as strictly as the present one: every picture byte for byte, in order, in the right format. Also check that a tick which shows no new frame sends nothing. The played case on port 0 must keep its checks.

The receiver test is the strongest check of the stream, because it looks at the bytes another process really gets. It is also narrow. It fixes kWidth at 101, kHeight at 75 and the port at 0, presses ">" and lets the fake clip clock choose the frames. Everything it proves, it proves for that one combination.

The first gap is the slider. While the clip is stopped, a tick takes its frame from the position slider, and a shown frame is meant to go out however it came up. A performer who stops and steps through a clip relies on that. As it stands, the receiver test never moves the slider, so a fault in that route could only show there once somebody uses the program.

The second gap is the port. The receiving program is started with the literal "0", and the test asserts that the port control holds 0 without ever setting it. If the encoder ignored the control and always used block 0, this test would still pass. A receiver listening on a block other than 0 closes that gap.

The third gap is row fill. The source frames have rows of width x 3 bytes rounded up to a multiple of 4. At 101 pixels that is 303 bytes padded to 304, so just one fill byte is dropped per row. At 160 pixels a row is 480 bytes with no fill, and at 103 pixels it is 309 bytes padded to 312, with three fill bytes. Code that always skipped one byte per row would satisfy the 101-pixel case and skew the other two.

I could copy the test twice and change the numbers. The attach loop, the draining of queued frames and the order check are the delicate parts, though, and three copies of them would drift apart. So I turn the body into a member of the fixture, ReceiveShownFrames, which takes a small Session holding width, height, port and whether the clip plays. For that, StreamTest has to become a class derived from AppTest rather than an alias. The fixture still offers everything AppTest does.

I considered value-parameterised tests as well. They would give the cases generated names and lose ReceiverInAnotherProcessGetsThePlayedFramesAsPackedRgb, which I want to keep for anyone who runs it by name. Three short tests that each state their own session also leave room for a comment saying what that case catches.

The way a frame is brought up is the one real branch. When playing, nothing changes: step 0 puts the clip time in the middle of frame 0, step 15 in the middle of frame 15, and step 16 wraps to frame 0. When stopped, the slider is set to kFrames - 2 - step % (kFrames - 2). With 16 frames, step 0 gives 14, step 13 gives 1 and step 14 gives 14 again.

Stepping backwards is deliberate, since a playing clip with this clock only goes forwards until it wraps. I keep the slider off both ends of its range. The frame clock maps clip position 1.0 to frame 0, so the top of the slider may well show frame 0. A following step to 0 would then change nothing, and the test would wait for a frame that is never sent. Between 1 and 14 each step lands on a different frame from the one before.

The loop that waits for each frame runs 2 * kFrames times, which is 32 steps. That is exactly two loops when playing. With the slider, one pass is 14 frames, so 32 steps make two passes and four frames more. The comment there has to say at least two passes instead of two whole loops. The list called played also needs another name, because slider frames are not played; shown is true of both.

The port assertion stays first and still demands 0 from a fresh window. Only after it do I set the control, and only when the session asks for a port other than 0. The default case therefore goes on using the control untouched, which is its point. The same number goes to the receiving program through std::to_string, so the two sides cannot disagree inside the test.

The wait for a free block has to follow the port too, otherwise a session on another block would wait for block 0 for no reason. The new sessions use 43002 and 43003, which lie in the range 43000 to 43009 that this file keeps for itself. I give each its own number so that they do not meet on one block if the tests are run side by side.

The expected format line in the receiver's log has the size written into it as 101x75. Built from the session, it is still "format 101x75 depth 1 orientation 2" for the old case, and becomes "format 160x120 depth 1 orientation 2" for the slider case. Depth and orientation stay fixed, because the pixel format and the row order should not depend on the size.

One more check belongs in the shared body. Once the last frame has arrived and the queue is drained, I tick again without moving the clock or the slider and expect the receiver to get nothing for half a second. A tick reports a frame to show, and to stream, only when the frame changes. An encoder fed on every tick would otherwise go unnoticed in this body, because the other ticks here normally bring a new frame. This applies to the port 0 case as well.

What the tests should pin down is then the same in all three sessions: each picture equals the clip's own picture byte for byte, the last one received is the last one shown, the order is kept with no frame received twice for one showing, and the format is right. The cost is two more clips and two more receiver runs. I think that is a fair price for covering the slider route and the rows where the fill differs.

@@ -2,8 +2,9 @@
 // encoder made at the first frame change and kept until the port or the
 // video size changes, deleted when unticked and with the window; and a
 // receiving program (vantel-recv, another process) that gets the played
-// frames as packed R, G, B at the video's size, upright, on the default
-// "Port:" 0. Shared blocks 43000 to 43009 are this file's own; block 0 is
+// frames, and those the position slider steps to, as packed R, G, B at the
+// video's size, upright, on the default "Port:" 0 and on ports set there.
+// Shared blocks 43000 to 43009 are this file's own; a receiver's block is
 // waited for when something else holds it.
 #include <filesystem>
 #include <string>
@@ -27,6 +28,8 @@
 
 constexpr int kTogglePort = 43000;
 constexpr int kOtherPort = 43001;
+constexpr int kSliderPort = 43002;
+constexpr int kRowFillPort = 43003;
 
 // Frame n of the clip as a receiver must show it: the picture the clip was
 // made from, upright (top row first), packed R, G, B.
@@ -50,7 +53,20 @@
 
 }  // namespace
 
-using StreamTest = AppTest;
+class StreamTest : public AppTest {
+protected:
+    // What one receiving session streams, and how its frames come up.
+    struct Session {
+        int width;
+        int height;
+        unsigned short port;  // 0: "Port:" stays as the window opens with it
+        bool playing;         // frames by the clip clock; otherwise by the slider
+    };
+    // Streams a clip of the session's size to the receiving program in
+    // another process and checks every picture that arrives there, their
+    // order and their format.
+    void ReceiveShownFrames(const Session& session);
+};
 
 // Catches a "Port:" left usable while streaming, an encoder made before a
 // frame changes or remade at every frame, a port change or a new video
@@ -112,47 +128,54 @@
         << "the window's end must delete the encoder";
 }
 
-// Catches frames that leave in the wrong byte order, with their row fill,
-// at the wrong size or format, upside down, or not at all, when a
-// 101-pixel-wide clip (rows of 303 bytes, 304 with fill) plays with
-// "Stream:" ticked on the default "Port:" 0 and vantel-recv (told
-// "--port 0", as the README says) takes them in another process.
-TEST_F(StreamTest, ReceiverInAnotherProcessGetsThePlayedFramesAsPackedRgb) {
-    constexpr int kWidth = 101;
-    constexpr int kHeight = 75;
+void StreamTest::ReceiveShownFrames(const Session& session) {
+    const int width = session.width;
+    const int height = session.height;
+    const unsigned short port = session.port;
     constexpr int kFrames = 16;
-    const fs::path clip = testsupport::makeClip(m_dir, "odd", {kWidth, kHeight, kFrames});
-    // Block 0 is also everybody's default: take it only when it is free.
-    ASSERT_TRUE(PumpUntil([] { return !testsupport::blockExists(0); }, 60)) << "block 0 is taken";
+    const fs::path clip = testsupport::makeClip(m_dir, "streamed", {width, height, kFrames});
+    // Block 0 is also everybody's default: take a block only when it is free.
+    ASSERT_TRUE(PumpUntil([port] { return !testsupport::blockExists(port); }, 60))
+        << "block " << port << " is taken";
 
     FakeClocks clocks;
     EditorWindow* w = MakeWindow();
     OpenForTicking(w, clip);
     ASSERT_EQ(w->m_portSpin->GetValue(), 0) << "the default port";
+    if (port != 0) w->m_portSpin->SetValue(port);
     SetStreaming(w, true);
-    SetPlaying(w, true);
+    if (session.playing) SetPlaying(w, true);
     // vantel-recv on the block, its frames read from a pipe.
     testsupport::Child receiver(
-        {VANTEL_RECV, "--port", "0", "--timeout", "60"},
+        {VANTEL_RECV, "--port", std::to_string(port), "--timeout", "60"},
         {.pipeStdout = true, .stderrFile = m_dir / "recv.log"});
     ASSERT_TRUE(receiver.started());
 
-    // Each tick moves the clip clock on by one frame (the middle of it).
-    std::vector<int> played;
-    const auto playNext = [&] {
-        const int frame = static_cast<int>(played.size()) % kFrames;
-        clocks.SetClipTime(kFrames / 25.0 * 1000 + (frame + 0.5) / 25.0);
+    // Each tick shows another frame. Playing: the clip clock moves on by one
+    // frame (to the middle of it). Stopped: the slider moves back by one,
+    // from the last frame but one to frame 1 and over again; it stays off
+    // both ends of its range, so that every step changes the frame.
+    std::vector<int> shown;
+    const auto showNext = [&] {
+        const int step = static_cast<int>(shown.size());
+        int frame = step % kFrames;
+        if (session.playing) {
+            clocks.SetClipTime(kFrames / 25.0 * 1000 + (frame + 0.5) / 25.0);
+        } else {
+            frame = kFrames - 2 - step % (kFrames - 2);
+            w->m_positionSlider->SetValue(frame);
+        }
         Tick(w);
-        played.push_back(frame);
+        shown.push_back(frame);
     };
 
     std::vector<int> received;
-    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
     const auto check = [&] {
-        const int n = NumberOf(bytes, kWidth, kHeight);
+        const int n = NumberOf(bytes, width, height);
         ASSERT_GE(n, 0) << "a received frame carries no number";
         ASSERT_LT(n, kFrames);
-        const std::vector<uint8_t> expected = ExpectedPicture(kWidth, kHeight, n);
+        const std::vector<uint8_t> expected = ExpectedPicture(width, height, n);
         ASSERT_EQ(bytes.size(), expected.size());
         int wrong = 0;
         for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != expected[i];
@@ -160,28 +183,54 @@
         received.push_back(n);
     };
     // Until the receiver has attached: a new frame every tenth of a second.
-    while (received.empty() && played.size() < 600) {
-        playNext();
+    while (received.empty() && shown.size() < 600) {
+        showNext();
         if (receiver.read(bytes, 0.1)) check();
     }
     ASSERT_FALSE(received.empty()) << "vantel-recv received nothing";
     while (receiver.read(bytes, 0.5)) check();  // what was queued before
-    // Then one frame at a time, each waited for: two whole loops of the clip.
+    // Then one frame at a time, each waited for: at least two whole passes.
     for (int i = 0; i < 2 * kFrames; ++i) {
-        playNext();
-        ASSERT_TRUE(receiver.read(bytes, 30)) << "frame " << played.back() << " never came";
+        showNext();
+        ASSERT_TRUE(receiver.read(bytes, 30)) << "frame " << shown.back() << " never came";
         check();
     }
     while (receiver.read(bytes, 0.5)) check();  // one late from before, at most
-    EXPECT_EQ(received.back(), played.back());
-    // Received in the order played, each at most once per play.
+    EXPECT_EQ(received.back(), shown.back());
+    Tick(w);  // the same frame: nothing sent
+    EXPECT_FALSE(receiver.read(bytes, 0.5)) << "a tick without a new frame sent one";
+    // Received in the order shown, each at most once per showing.
     size_t at = 0;
     for (int n : received) {
-        while (at < played.size() && played[at] != n) ++at;
-        ASSERT_LT(at, played.size()) << "frame " << n << " came out of order";
+        while (at < shown.size() && shown[at] != n) ++at;
+        ASSERT_LT(at, shown.size()) << "frame " << n << " came out of order";
         ++at;
     }
 
     const std::string log = testsupport::readFile(m_dir / "recv.log");
-    EXPECT_NE(log.find("format 101x75 depth 1 orientation 2"), std::string::npos) << log;
-}
+    const std::string format = "format " + std::to_string(width) + "x" + std::to_string(height) +
+                               " depth 1 orientation 2";
+    EXPECT_NE(log.find(format), std::string::npos) << log;
+}
+
+// Catches frames that leave in the wrong byte order, with their row fill,
+// at the wrong size or format, upside down, or not at all, when a
+// 101-pixel-wide clip (rows of 303 bytes, 304 with fill) plays with
+// "Stream:" ticked on the default "Port:" 0 and the receiving program (told
+// "--port 0", as the README says) takes them in another process.
+TEST_F(StreamTest, ReceiverInAnotherProcessGetsThePlayedFramesAsPackedRgb) {
+    ReceiveShownFrames({.width = 101, .height = 75, .port = 0, .playing = true});
+}
+
+// Catches frames that reach the receiver only while the clip plays, a
+// "Port:" the encoder does not follow, and bytes dropped from rows that have
+// no fill (480 bytes), when the slider steps back through a stopped clip.
+TEST_F(StreamTest, ReceiverGetsTheFramesTheSliderStepsBackThrough) {
+    ReceiveShownFrames({.width = 160, .height = 120, .port = kSliderPort, .playing = false});
+}
+
+// Catches a row fill taken for one byte whatever the width: rows of 309
+// bytes are 312 with fill.
+TEST_F(StreamTest, ReceiverGetsPackedRowsFromRowsWithThreeFillBytes) {
+    ReceiveShownFrames({.width = 103, .height = 75, .port = kRowFillPort, .playing = true});
+}
